The reload tests describe a server check as three steps: loading the SSL options, checking the status and fetching the error texts of the result. The heap test for server checks makes only the first two, so memory the handler library kept for each error text would go unnoticed. Please cover the error texts too, both as part of each server check and for a long run of differing failure codes. Also confirm that the texts fit the sizes the library reports. A long-lived worker must not grow with the results it explains.

The comment above the server check test says that each check consists of the SSL options being loaded, the status check, and the error texts of the result. The loop below it loads the options with load_ssl, calls check, and on every hundredth round calls set_server. It never fetches an error text. The comment therefore claims more coverage than the test gives, and the missing step is one that handles strings of varying length, where memory is easily kept by mistake.

The cause is simple: QuilmErrorStr is not among the functions that the test resolves with dlsym. The assertion after the lookups names load_ssl, check and set_server, and nothing else. If the library kept a copy of the texts on every request, the heap measured around this loop would not change, because the request is never made.

QuilmErrorStr has a two-step contract. Called without buffers, it answers QUILM_ERR_BUFFER_TOO_SMALL and puts the sizes of both texts, including their NUL, in the two lengths. Called with buffers of those sizes, it answers 0 and fills in both texts. A useful test has to make both calls, since either could leave an allocation behind. I put the pair in one helper, AskErrorTexts, because two tests need it and the sequence is too long to repeat inside a loop.

In the server check loop I keep the result of check in a variable, assert that it is 0 as today, and pass it to the helper with the detail that check wrote. This makes the round match the comment: options, check, texts of that result. The detail is a uint32_t there while QuilmErrorStr takes an int32_t, so it needs a cast. The comment also gains a sentence saying that each round makes those calls in that order, so that a reader can hold the loop to it.

That alone is not enough, because this loop only sees successful checks: it asserts that the result is 0 before going on. Error texts matter most for failures, and a library that kept one entry per distinct code would add a single entry for code 0 and then look flat. I therefore want a second heap test that asks for the texts of many different codes, with no server check in between.

One alternative is to make the status checks themselves fail and fetch the texts of those results. That would need the test to configure the library's answers first, and it would mix the memory of the check with the memory of the texts. QuilmErrorStr takes the code and the detail as plain arguments, so passing the loop counter for both covers differing failures directly. If the new test fails, the error texts are the only per-round work that can be responsible.

The number of requests needs some thought, because a kept error text is far smaller than a kept server record of 8720 bytes. With 10000 requests and an allowance of 64 * 1024 bytes, which is 65536, anything kept at about 7 bytes per request or more exceeds the limit. Suppose the library kept 32 bytes per request. Today these tests would see no growth from it at all, since QuilmErrorStr is not called in the check loop. In the new test the growth would be 320000 bytes, and the expectation would fail.

The allowance cannot be zero. The allocator may hold on to small freed blocks and still count them as in use, and the helper itself allocates two vectors per request. Those vectors are freed before the next request, so whatever the allocator retains is probably bounded by a few block sizes and does not follow the number of rounds. A warm-up of 20 requests before the first measurement absorbs most of it, along with whatever the library sets up on its first call.

The helper also checks the texts themselves, since the sizes and the strings are already at hand. The buffers are filled with question marks, not zeros, before the second call. Take a text "abc" with a reported size of 4. If the library writes the NUL, strnlen gives 3, which is less than 4, and the check passes. If it leaves the NUL out, strnlen gives 4 and the check fails. With a zero-filled buffer the missing NUL would be hidden, because the fourth byte would already be zero.

I compare against the size of the vector and not against the length variable, because the second call receives a pointer to that variable and may write to it again. I also ask only that a NUL lies inside the buffer, not that it is exactly the last byte. The strict form would probably hold as well, but the looser one is enough to show that the text fits the size that was reported.

Assertions in the helper are fatal ones, so a broken contract stops the run at once and does not repeat a message thousands of times. A fatal assertion only returns from the function it stands in, so every call goes through ASSERT_NO_FATAL_FAILURE, both inside the loops and around them. The file already uses that macro for LoadCallUnload, so the pattern is familiar here.

These expectations should hold for the library as it is. It records calls only when a program asks for that, and neither test asks, so nothing should be kept per request. Beyond the tests, only the opening comment of the file and the includes change: the comment now mentions error texts beside server checks, string.h supplies strnlen, and vector supplies the buffers. The new test looks up its own function pointer and closes the library after the second measurement, so it does not depend on the order in which the tests run.

@@ -2,11 +2,14 @@
  * (dlopen, calls, dlclose; this program does not link it): what the library allocates
  * at its load is freed at its unload, so the heap in use does not grow with the number
  * of reloads; and loaded as the installed daemon has it (nobody asks for its record of
- * calls), it does not grow with the number of server checks either. */
+ * calls), it does not grow with the number of server checks, or of error texts asked
+ * for, either. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <string.h>
+#include <vector>
 
 #include "quilmhdler/quilm_handler.h"
 
@@ -54,6 +57,27 @@
     ASSERT_EQ(still, nullptr) << "the library stays mapped after its dlclose";
 }
 
+using ErrorStr = int (*)(int32_t, int32_t, char *, uint64_t *, char *, uint64_t *);
+
+/* Both texts of one result, in the two calls they take: the first without buffers, for
+ * the sizes, the second with buffers of those sizes. */
+void AskErrorTexts(ErrorStr error_str, int32_t code, int32_t detail)
+{
+    uint64_t error_len = 0, detail_len = 0;
+    ASSERT_EQ(error_str(code, detail, nullptr, &error_len, nullptr, &detail_len),
+              QUILM_ERR_BUFFER_TOO_SMALL);
+    /* Filled with no zero byte: a NUL found after the call was written by the library. */
+    std::vector<char> error_text(error_len, '?');
+    std::vector<char> detail_text(detail_len, '?');
+    ASSERT_EQ(error_str(code, detail, error_text.data(), &error_len, detail_text.data(),
+                        &detail_len),
+              0);
+    ASSERT_LT(strnlen(error_text.data(), error_text.size()), error_text.size())
+        << "the error text of code " << code << " does not end in its buffer";
+    ASSERT_LT(strnlen(detail_text.data(), detail_text.size()), detail_text.size())
+        << "the detail text of code " << code << " does not end in its buffer";
+}
+
 TEST(QuilmHandlerReload, HeapInUseIsFlatOverReloads)
 {
     const int kWarmUp = 5;
@@ -74,7 +98,8 @@
 /* The check thread of the installed daemon checks every server of its list again and
  * again (the SSL options loaded, the status check, the error texts of the result): the
  * library kept a copy of the server record (8.7 KB) and of the SSL options and a record
- * entry with every check, so the worker grew with the number of checks made. */
+ * entry with every check, so the worker grew with the number of checks made. Each round
+ * here makes those calls in that order. */
 TEST(QuilmHandlerReload, HeapInUseIsFlatOverServerChecks)
 {
     void *library = dlopen(QUILMHDLER_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -86,7 +111,9 @@
     auto load_ssl = reinterpret_cast<LoadSsl>(dlsym(library, "QuilmLoadDefaultSSLOptionEx"));
     auto check = reinterpret_cast<Check>(dlsym(library, "QuilmChkServerStatusEx"));
     auto set_server = reinterpret_cast<SetServer>(dlsym(library, "QuilmSetServerConfigEx"));
-    ASSERT_TRUE(load_ssl != nullptr && check != nullptr && set_server != nullptr);
+    auto error_str = reinterpret_cast<ErrorStr>(dlsym(library, "QuilmErrorStr"));
+    ASSERT_TRUE(load_ssl != nullptr && check != nullptr && set_server != nullptr &&
+                error_str != nullptr);
     QUILM_SERVER_CONFIG_EX server{};
     const char url[] = "https://cloud.test/";
     for (size_t i = 0; url[i] != '\0'; ++i)
@@ -97,7 +124,10 @@
             uint32_t timeout = 3000, detail = 0;
             double total = 0;
             ASSERT_EQ(load_ssl(QUILM_SSL_OPTION_VERSION, &options), 0);
-            ASSERT_EQ(check(&server, &options, &timeout, &detail, &total), 0);
+            const int result = check(&server, &options, &timeout, &detail, &total);
+            ASSERT_EQ(result, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                AskErrorTexts(error_str, result, static_cast<int32_t>(detail)));
             if (i % 100 == 0) { /* a fail-over hands a server over now and then */
                 ASSERT_EQ(set_server(&server), 0);
             }
@@ -116,4 +146,29 @@
                                 << kChecks << " server checks";
 }
 
+/* The error texts of failed results, with another code and detail each time. Two short
+ * texts take far less than a server record, so more of them are asked for than checks are
+ * made above: a few bytes kept per result show. */
+TEST(QuilmHandlerReload, HeapInUseIsFlatOverErrorTexts)
+{
+    void *library = dlopen(QUILMHDLER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto error_str = reinterpret_cast<ErrorStr>(dlsym(library, "QuilmErrorStr"));
+    ASSERT_NE(error_str, nullptr) << dlerror();
+    auto ask = [&](int n) {
+        for (int i = 1; i <= n; ++i)
+            ASSERT_NO_FATAL_FAILURE(AskErrorTexts(error_str, i, i));
+    };
+    const int kWarmUp = 20;
+    const int kResults = 10000;
+    ASSERT_NO_FATAL_FAILURE(ask(kWarmUp));
+    const size_t before = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(ask(kResults));
+    const size_t after = HeapInUse();
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
+    EXPECT_LT(grown, 64 * 1024) << "the heap in use grew by " << grown << " bytes over the "
+                                << "error texts of " << kResults << " results";
+}
+
 }  // namespace
